`Touch::tapCount` reads 1 for any touch, however quickly a finger taps the same spot, so game code that wants a double tap has to time the presses itself. We want `tapCount` to give the touch's place in a series of quick taps: 1 for a press on its own, 2 for a double tap, 3 for a triple tap. Presses too late or too far from the previous tap start again at 1, as do presses that follow a drag, a long hold or a canceled touch. The mouse's stand-in finger should count in the same way.

`Touch` has a `tapCount` member whose default is 1, and nothing in the touch handling gives it another value. When a finger goes down, `ApplyTouch` assigns a fresh `Touch{}` and fills in the finger id, the positions, the phase and the delta time. The field therefore looks usable to game code but carries no information. A caller that waits for `tapCount == 2` waits forever.

The information has to outlive the touch itself. `BeginFrame` drops touches that have ended or been canceled, so by the time the second press arrives there is usually no `Touch` left to compare it with. Even when the lift and the next press land in the same frame, the old entry is overwritten by `Touch{}`. I therefore keep a small list of recent taps in `State`, next to `touches`, holding the finger id, the press position, the age, the place in the series and whether the finger has lifted.

I measure the time from press to press, not from lift to press. With one age per tap, this also takes care of long holds: a press that lasts longer than the limit simply expires from the list, and the next press starts at 1. Measuring from the lift would need a second rule for how long a tap may last. I set the limit to 0.5 seconds, which is a common double-click interval. The ages grow by the `dt` passed to `BeginFrame`, which the header calls the unscaled delta, so a changed time scale does not stretch the interval.

Matching goes by position and not by finger id, because a platform may hand out a new id each time a finger lands. A new press continues a lifted tap whose press position is at most 50 pixels away. The limit is in pixels because touch positions are in pixels. It is a fixed compromise: on a very dense screen 50 pixels is a small area, but a density-based radius would need screen information that this code does not deal with.

A tap can be continued after its finger lifts, and not before. This keeps two fingers that land close together from being read as a double tap, since the first one is still down when the second arrives. Once a press continues a tap, the old entry leaves the list and the new press takes its place with the higher count. A single tap thus cannot be continued by two different fingers.

Drags have to be ruled out as well. Checking the distance at the lift alone would let a quick swipe out and back pass for a tap, so the same helper runs on moves too. As soon as a finger is more than 50 pixels from where it went down, its entry is forgotten, while the `tapCount` already reported on the touch stays as it was. That suits a double tap followed by a drag, where the touch should keep saying 2 for as long as it lasts. A canceled touch is forgotten in the same way, because the system took it away and the user did not finish it.

Some event orders need care. If a finger reports a second press without a lift in between, its unfinished entry is dropped first, so there is at most one open entry for a finger id. This also covers a real finger that shares its id with the mouse's stand-in and replaces it. A repeated lift finds no open entry and changes nothing in the list.

Take a tap at (100, 200) that lifts quickly, followed 0.2 seconds later by a press at (110, 205). The present lines give the second touch a `tapCount` of 1 from `Touch{}`. With the new lines the earlier entry has age 0.2, is lifted and lies about 11 pixels away, so the second touch reports 2. If the second press comes 0.7 seconds after the first one, the old entry has already gone and the result is 1. A press at (200, 200) after 0.2 seconds is 100 pixels away and also reports 1.

The ageing belongs in `BeginFrame` before the queued events are applied. A press in this frame is then compared with the full time since the earlier press, and its own age starts at 0. Events carry no time of their own, so presses applied in one frame count as simultaneous, and the precision is that of the frame.

A test should feed two quick taps and expect 1 and then 2, with a third giving 3. It should also pin down the cases that start again at 1: a late press, a distant press, a press after a swipe that returns to its start, and a press after a canceled touch. A double click with touch simulation on should report 2, since the stand-in finger goes through `ApplyTouch` as well. Code that never reads `tapCount` notices no difference, because the positions and phases are set as before.

@@ -130,6 +130,15 @@
     Vector2 scroll;
     bool mouseSeen = false;
     std::vector<Touch> touches;
+    // A recent press, kept after its touch is gone so that the next one can continue the series.
+    struct Tap {
+        int fingerId;
+        Vector2 position;  // where the finger went down
+        float age;         // unscaled seconds since then
+        int count;
+        bool lifted;
+    };
+    std::vector<Tap> taps;
     bool multiTouch = true;
     bool touchWithMouse = true;
     bool touchSupported = false;
@@ -182,6 +191,44 @@
     } else if (!isDown && s.held[i]) {
         s.held[i] = false;
         s.up[i] = true;
+    }
+}
+
+// A press continues an earlier tap when it follows within this time, in seconds from press to
+// press, and lands within this distance in pixels. A finger that strays further is dragging.
+constexpr float kTapTime = 0.5f;
+constexpr float kTapRadius = 50.0f;
+
+// Records a press and returns its place in the series: 1 on its own, 2 for a double tap. Earlier
+// taps are matched by position, as a finger may get a new id each time it lands.
+int BeginTap(int fingerId, Vector2 position) {
+    auto& taps = S().taps;
+    // A press of the same finger whose lift never came is not a finished tap.
+    std::erase_if(taps, [&](const State::Tap& t) { return !t.lifted && t.fingerId == fingerId; });
+    auto it = std::find_if(taps.begin(), taps.end(), [&](const State::Tap& t) {
+        return t.lifted && Vector2::Distance(t.position, position) <= kTapRadius;
+    });
+    int count = 1;
+    if (it != taps.end()) {
+        count = it->count + 1;
+        // Used up, so that no second finger can continue the same tap.
+        taps.erase(it);
+    }
+    taps.push_back({fingerId, position, 0.0f, count, false});
+    return count;
+}
+
+// Follows a finger after its press: a lift completes the tap, a drag or a cancel discards it.
+void FollowTap(const TouchEvent& e) {
+    auto& taps = S().taps;
+    auto it = std::find_if(taps.begin(), taps.end(), [&](const State::Tap& t) {
+        return !t.lifted && t.fingerId == e.fingerId;
+    });
+    if (it == taps.end()) return;
+    if (e.kind == TouchEvent::Cancel || Vector2::Distance(it->position, e.position) > kTapRadius) {
+        taps.erase(it);
+    } else if (e.kind == TouchEvent::Up) {
+        it->lifted = true;
     }
 }
 
@@ -202,11 +249,13 @@
             t->fingerId = e.fingerId;
             t->position = t->rawPosition = e.position;
             t->phase = TouchPhase::Began;
+            t->tapCount = BeginTap(e.fingerId, e.position);
             t->deltaTime = dt;
             break;
         }
         case TouchEvent::Move:
             if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+            FollowTap(e);
             // Adds up over the frame: moves from 10 to 14 and on to 17 report a delta of 7, not 3.
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
@@ -220,6 +269,7 @@
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
             t->phase = e.kind == TouchEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+            FollowTap(e);
             break;
     }
 }
@@ -370,6 +420,10 @@
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
     if (s.touches.empty()) s.mouseTouch = false;
+    // Before the events, so that a press in this frame is held against the full time since the
+    // last one. A long hold runs out here as well.
+    for (auto& t : s.taps) t.age += dt;
+    std::erase_if(s.taps, [](const State::Tap& t) { return t.age > kTapTime; });
     for (auto& t : s.touches) {
         // The assumption for a finger without news; a Move or Up event later in this call
         // overrides it.
